The killed-export test always kills the export eight times, with one fixed seed, so repeated runs keep trying much the same moments. Nobody can run it for longer or at other moments without changing the source.

Let whoever runs it set the number of kills with `TPD_KILLS` and the seed with `TPD_KILL_SEED`. Without them it should behave as it does now. A value that makes no sense, including zero kills, should fail the test at once. A failure should state both settings, and a partial table also how long after the start the kill came. The number of kills should be recorded beside `kills_halfway`.

The test looks for a moment at which SIGKILL leaves a table that is neither old nor complete. Today it makes `kKills = 8` attempts, and each delay comes from `std::mt19937 random(20240902)` over the range from zero to the duration of one whole run. Both numbers are constants in the source. The generator therefore yields the same sequence in every run, and only the measured `whole_run` shifts the real moments a little. Running the test a hundred times probably samples about the same eight fractions of the export a hundred times.

That is a sensible default for an ordinary run, because it is short and nearly repeatable. It is a poor tool for someone who has just changed how tables are replaced and wants a few hundred different moments tried. I want both uses from the same test, so the defaults stay at 8 and 20240902, and two environment variables, `TPD_KILLS` and `TPD_KILL_SEED`, can override them. Seeding from `std::random_device` would give variety too, but it would make the ordinary run differ each time, which I do not want to impose on everyone. Relying on the repeat option of GoogleTest alone does not help either, because each repetition starts again from the same seed.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe they had run a long session when only eight kills took place. `FromEnvironment` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not entirely a whole number that fits in `unsigned`. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. An empty string also counts as a bad value.

Zero needs separate treatment. As a seed it is perfectly valid, but as a number of kills it would skip the loop, and the test could pass without having killed anything. The check on `TPD_KILLS` therefore demands a value above 0, while the check on `TPD_KILL_SEED` only demands a number. Both stand before `TempDir dir`, so a bad setting ends the test before any school is generated or exported.

Take `TPD_KILLS=40` with no seed set. The present lines ignore the variable, and the loop runs for `kill_number` 0 to 7. With the new lines it runs from 0 to 39, and since the seed is still 20240902, the generator starts with the same sequence as before and then continues. Take `TPD_KILL_SEED=12x` as the second example. Today it has no effect, whereas in the new code `from_chars` stops at the `x`, the optional is empty, and the test fails with a message that names the variable.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` at the top of the test holds both in the form in which they would be set, so it accompanies every later assertion, including those on the final run after the last kill. The partial-table message currently gives only the kill's number and the file's name, so I add the delay in microseconds. The seed alone cannot reproduce a moment exactly, because the upper bound of the distribution is a measured time. The printed delay tells the reader where in the export to look.

`kills_halfway` also changes its meaning slightly: 5 is a good count out of 8 and a weak one out of 400. I record the number of kills as a property next to it, so that the two can be read together. The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers.

The comparisons with the old and the complete tables stay exactly as strict as they are. The exported program probably inherits the two variables through `execl`, but I expect it to ignore them. A very large `TPD_KILLS` may exceed whatever time limit the test runner sets, and that remains the choice of the person who asks for it. No separate test of the parsing seems necessary, but it is worth trying by hand an unset variable, a valid number, an empty value and zero for each setting.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,7 +44,27 @@
   for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set;
+// nothing when its text is anything else (empty text included).
+std::optional<unsigned> FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// TPD_KILLS sets how many times the export is killed, TPD_KILL_SEED the seed of the moments.
 TEST(KilledExport, EveryTableIsOldOrCompleteAndTheNextRunCleansUp) {
+  const auto kills = FromEnvironment("TPD_KILLS", 8);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "TPD_KILLS must be a whole number above 0";
+  const auto seed = FromEnvironment("TPD_KILL_SEED", 20240902);
+  ASSERT_TRUE(seed.has_value()) << "TPD_KILL_SEED must be a whole number";
+  SCOPED_TRACE("TPD_KILLS=" + std::to_string(*kills) + " TPD_KILL_SEED=" + std::to_string(*seed));
+
   TempDir dir;
   const auto old_input = dir.path() / "old", new_input = dir.path() / "new";
   const auto tables = dir.path() / "ptemp", reference = dir.path() / "reference";
@@ -60,15 +83,15 @@
   const auto whole_run = Clock::now() - start;
   const Snapshot complete = TakeSnapshot(reference);
 
-  std::mt19937 random(20240902);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  constexpr int kKills = 8;
   int halfway = 0;  // kills after which some tables were new and some old
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < *kills; ++kill_number) {
     Restore(tables, old);
+    const std::chrono::microseconds moment(delay(random));
     const pid_t pid = StartExport(new_input, tables);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(moment);
     kill(pid, SIGKILL);
     Finish(pid);
 
@@ -79,7 +102,8 @@
       if (bytes == complete.at(file)) {
         ++new_tables;
       } else {
-        EXPECT_EQ(bytes, old.at(file)) << "kill " << kill_number << ": " << file << " is partial";
+        EXPECT_EQ(bytes, old.at(file)) << "kill " << kill_number << " after " << moment.count()
+                                       << " us: " << file << " is partial";
         ++old_tables;
       }
     }
@@ -94,6 +118,7 @@
       EXPECT_EQ(bytes, complete.at(name)) << name;
     }
   }
+  RecordProperty("kills", std::to_string(*kills));
   RecordProperty("kills_halfway", halfway);
 }
 
